Parsing an RTSP message turns its method name and its header names into numbers. rtsp_find_method and rtsp_find_header_field do this by comparing the given name with the table rows from the top until one matches. A field late in the table costs dozens of case-insensitive comparisons, and an unknown name costs a full pass over the table. This work recurs for the header lines of incoming messages. Please make both lookups compare a name only with plausible candidates. Results must stay as they are: same numbers, case still ignored, 0 for unknown or null names.

Both name lookups are plain linear scans. rtsp_find_method runs strcasecmp against up to 13 entries of kMethods, and rtsp_find_header_field runs it against up to RTSP_HDR_LAST rows of kHeaders. The reader calls the first with a method name and the second with a header name, so the header scan probably runs once for nearly every header line a peer sends. That makes it the more important of the two, but the method scan has the same shape and can share the remedy.

The cost depends on where a name stands in its table. The field number is the row index plus one, so "cseq", which must give 17, takes 17 calls to strcasecmp, and "Session", which is field 32, takes 32. X-Sessioncookie is the last row, so it takes RTSP_HDR_LAST calls. An unknown header takes the same number and then returns 0. Most of those calls compare names that could never be equal, because their lengths already differ.

I cannot simply move the frequent names to the top or sort the rows for a binary search, because row order is the numbering. A hash map would need its own case-insensitive hash and equality, plus heap nodes, for two small fixed tables. Grouping by first letter is possible, but header names cluster there, as Accept and Allow already suggest. Length separates names better and needs no case folding: strcasecmp can return 0 only for strings of equal length, so skipping the other lengths cannot lose a match.

So I put a small index, name_index, beside each table. It has 32 slots, and a name's slot is its length modulo 32. Each slot heads a chain of rows, linked by row number, which is the row index plus one, so 0 can end a chain. The modulo means that neither a long table name nor a long name from a peer can index outside the array. A 36-character name shares the slot of the four-character names, and strcasecmp then rejects it, since that call still decides every match. The two tables have different row types, so two row_name overloads supply the name and one template serves both.

With the index, "cseq" goes to slot 4 and is compared only with table names of that length, up to CSeq, and the result is still 17. "Session" goes to slot 7 and still gives 32. For the method "FOO", the present loop makes 13 comparisons and returns 0. The new lookup visits only the chain in slot 3 and also returns 0. For methods, find returns the row number, so rtsp_find_method shifts by that number minus one: DESCRIBE as row number 1 still gives bit 0, and 0 is passed through without any shift.

The constructor walks the table backwards and pushes each row at the head of its chain, so a chain keeps table order. If two rows ever held the same name, the earlier one would still win, as it does in the loops. Links are stored as uint8_t, and a static_assert stops the build if a table outgrows that type. The constructor takes the array by reference with its length, so a kMethods of another size than the literal 13 would not compile.

Each index is a static local in its lookup function. It is built on the first call that has a non-null name, and C++ makes that initialisation safe when several threads parse at once. It also works if another static initialiser calls the lookup early, which an index at namespace scope could not promise. Later calls pay for the initialisation check and one strlen, which is little next to the comparisons saved. Null still returns 0 before anything is measured, and an empty string lands in slot 0 and finds no match.

Tests should pin results rather than speed. Every field number from 1 to RTSP_HDR_LAST should survive a round trip through rtsp_header_as_text and rtsp_find_header_field, also with the case changed, and the 13 method bits should do the same. An empty name and an unknown name as long as a real one should give 0, and so should a name 32 characters longer than a real one, because it reaches the same slot.

@@ -26,6 +26,10 @@
     const char* name;
     bool multiple;
 };
+
+// The name in a row of either name table.
+const char* row_name(const char* row) { return row; }
+const char* row_name(const header_row& row) { return row.name; }
 
 // The row index plus one is the field number, so Accept is 1 and Allow is 4; rows must stay in the
 // order of the RTSP_HDR_ constants.
@@ -80,6 +84,36 @@
     {"X-Sessioncookie", false},
 };
 
+// Chains the rows of a name table by the length of their names, so that a lookup compares only
+// names that can match. Rows are numbered from 1, and 0 ends a chain.
+template <typename Row, uint32_t N>
+struct name_index {
+    static_assert(N <= 255, "row numbers must fit in uint8_t");
+
+    const Row (&rows)[N];
+    uint8_t first[32] = {};
+    uint8_t next[N + 1] = {};
+
+    explicit name_index(const Row (&table)[N]) : rows(table) {
+        // Backwards, so that each chain keeps the order of the table.
+        for (uint32_t number = N; number > 0; --number) {
+            uint8_t& head = first[slot(row_name(rows[number - 1]))];
+            next[number] = head;
+            head = static_cast<uint8_t>(number);
+        }
+    }
+
+    // Lengths that differ by 32 share a slot; the comparison in find tells them apart.
+    static size_t slot(const char* name) { return strlen(name) % 32; }
+
+    // The number of the row with this name, ignoring case, or 0.
+    uint32_t find(const char* name) const {
+        for (uint32_t number = first[slot(name)]; number != 0; number = next[number])
+            if (strcasecmp(row_name(rows[number - 1]), name) == 0) return number;
+        return 0;
+    }
+};
+
 struct status_row {
     uint16_t code;
     const char* text;
@@ -152,9 +186,9 @@
 
 uint32_t rtsp_find_method(const char* name) {
     if (!name) return 0;
-    for (int i = 0; i < 13; ++i)
-        if (strcasecmp(kMethods[i], name) == 0) return 1u << i;
-    return 0;
+    static const name_index<const char*, 13> lookup(kMethods);
+    uint32_t number = lookup.find(name);
+    return number ? 1u << (number - 1) : 0;
 }
 
 const char* rtsp_header_as_text(uint32_t field) {
@@ -166,9 +200,9 @@
 
 uint32_t rtsp_find_header_field(const char* name) {
     if (!name) return 0;
-    for (uint32_t i = 0; i < RTSP_HDR_LAST; ++i)
-        if (strcasecmp(kHeaders[i].name, name) == 0) return i + 1;
-    return 0;
+    // The row number is the field number.
+    static const name_index<header_row, RTSP_HDR_LAST> lookup(kHeaders);
+    return lookup.find(name);
 }
 
 bool rtsp_header_allow_multiple(uint32_t field) {
